Startup looks through the whole temporary folder for work folders that killed taggers left behind. For every entry it measures the full name before it can reject it, and it tries to open any entry whose name fits, even a plain file or a link. In a crowded temporary folder this is wasted startup work. Make rejecting foreign entries cheaper, with exactly the same folders still considered for removal.

Startup calls removeAbandonedWorkFolders() without an argument, so the loop reads every entry of the temporary folder, which many other programs fill. The per-entry rejection is therefore the part of this scan that grows with the machine's clutter. Today isWorkFolderName takes a std::string_view, and passing entry->d_name builds one, which means finding the length of each name before the size comparison can reject it. The type that readdir may report in d_type is not used, so an entry whose name fits goes on to openat even when it is a regular file or a link.

I want two cheap rejections, in order of cost. The first looks at d_type and drops whatever the listing already says is not a folder. The second compares the name with the prefix through std::strncmp, which can stop at the first differing character and needs no length. The gain per entry is small, and I expect it to matter only where the temporary folder holds a great many entries. I leave the opening and everything after it alone, because those steps run only for the few entries that pass both tests.

Not every file system fills in d_type, so DT_UNKNOWN has to pass as well as DT_DIR. Such an entry then meets openat with O_DIRECTORY and O_NOFOLLOW, which decides as it does now. Dropping DT_LNK and DT_REG early changes no outcome, because those same flags make openat fail for a link or a regular file, and the loop then continues. Without a known length, the name test must not read past the terminator. Once the prefix matches, the loop over kUniquePart characters stops at a terminator, since std::isalnum is false for it, and the final comparison requires the terminator right after the sixth character. I keep std::isalnum so that the accepted characters stay the same.

Take a regular file called report.pdf. At present its 10 characters are counted and the size comparison rejects it; with the type reported, it is now dropped before its name is read. Take a regular file named with the prefix and then Ab12Cd. At present isWorkFolderName returns true, openat fails and the loop goes on; now mayBeFolder returns false and there is no system call for it. A folder named with the prefix and only Ab12 is refused both times: by its size today, and by the terminator at index 4 in the new loop.

A test should pin down that the selection is unchanged. In a parent folder of its own, a regular file and a link whose names fit should both survive the call, as should folders whose unique part has five or seven characters, or six with a hyphen among them. For those folders to prove anything about the name test, each probably needs a lock file that would otherwise mark it as abandoned, next to a correctly named one that does go.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <dirent.h>
@@ -24,12 +25,22 @@
 
 constexpr std::size_t kUniquePart = 6;  // the XXXXXX mkdtemp fills in
 
-bool isWorkFolderName(std::string_view name) {
-  const std::string_view prefix = WorkFolder::kPrefix;
-  if (name.size() != prefix.size() + kUniquePart || !name.starts_with(prefix)) return false;
-  for (const char c : name.substr(prefix.size()))
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+// False when the listing itself tells that the entry is no folder, which spares
+// opening it. Some file systems leave the type unknown; opening decides there.
+bool mayBeFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Asked of a crowded folder's names, most of them foreign: the prefix is
+// compared first, so that a foreign name is given up without measuring it.
+bool isWorkFolderName(const char* name) {
+  constexpr std::string_view prefix = WorkFolder::kPrefix;
+  if (std::strncmp(name, prefix.data(), prefix.size()) != 0) return false;
+  const char* unique = name + prefix.size();
+  // The terminator is not alphanumeric, so a name that is too short ends the loop.
+  for (std::size_t i = 0; i < kUniquePart; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(unique[i]))) return false;
+  return unique[kUniquePart] == '\0';
 }
 
 // The process number the lock file holds; 0 when it holds none.
@@ -100,7 +111,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(listing)) {
-    if (!isWorkFolderName(entry->d_name)) continue;
+    if (!mayBeFolder(*entry) || !isWorkFolderName(entry->d_name)) continue;
     const int folder = ::openat(listed, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) continue;
     const int lock = ownPrivateFolder(folder) ? takeAbandonedLock(folder) : -1;
